When binding the native callbacks goes wrong, GameNativeBridgeJniTest says little about why. If registration fails in SetUp, the failure reports only a false result, although registration logs each thing it could not bind. The test for classes without the native declarations names the log line it looked for but not what was logged instead, and it never notices when its temporary folder or configuration file could not be made. Failures at these points should show the log's contents, and a configuration that cannot be prepared should be reported as exactly that, before registration runs.

The fixture's SetUp asserts that GameNativeBridgeJni::registerNatives returns true and streams nothing after the assertion. The function's contract is to return false with each failure logged, so the reason exists, but it is in qm::Log and not in the test result. Every test in the fixture goes through this assertion, so one renamed Java method would fail them all with the same bare false. By default the log also goes to standard error, but those lines are not attached to the assertion, and a reader has to match the two up.

The test for classes without the native declarations has a similar gap. Its loop calls qm::Log::contains for four expected lines and prints only the expected one on failure. If the wording of a message changes slightly, or a class is reported under another name, the useful information is the line that was actually logged. The last check of that test, which looks for the fnCloudLoadFailJNI line, prints no log contents either.

The same test also has a quieter problem in its preparation. TempFolder::path() is an empty string when no folder could be made, and the test then calls create_directories on "/data", at the root of the file system. The configuration is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or written, the test carries on and registers against a configuration without the intended values. The checks that follow would then probably blame the registration for missing lines, when the fault is in the test's own set-up.

For the log I want one small static function in the fixture, loggedLines, next to line, which puts the history into a readable block. Streaming it after an assertion costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails. Comparing the whole history with an exact list would also show the lines, but the loop deliberately asks only whether certain lines are present, and an exact comparison would tie the test to every other line registration may write. So the conditions stay as they are and only their messages grow. An empty history gets its own wording, since a blank message would be easy to misread.

In SetUp the history at the point of registration still holds whatever the boot wrote. Printing all of that would bury the one or two lines that matter, so I clear the log just before registering. This takes nothing from the tests, because SetUp clears the log again at its end. That final clear has to stay, since registering and taking the earlier calls can write lines too.

For the configuration, the checks have to be ASSERTs and have to come before the asset root is changed. An early return at that point leaves FileUtils and GameConfig untouched, so there is nothing to restore. The stream needs a name so that it can be closed and then asked for its state: a write may sit in the buffer, and a full disk may show only when close flushes it. create_directories can keep its throwing form, because GoogleTest reports an uncaught exception with its description, and that already names the failure.

Take a helper class that lacks ReciveAdIdJNI. At present SetUp reports that registerNatives was false where true was expected, and no more. With the change the same failure goes on with "the log holds:" and, indented below it, the line saying that the class declares no native ReciveAdIdJNI. Take also a temporary folder that could not be made, so path() is "". At present the test tries to create "/data"; with the change it stops first with "no temporary folder could be made for the configuration".

No new test case is needed, as these paths only run when something is broken. What must hold is that the existing checks keep their meaning: the two configuration lines written have the same text as today, the four expected log lines are unchanged, and the callback of the real helper class is still required to arrive after the failed attempt.

@@ -45,7 +45,9 @@
         // Installed after the boot so that it replaces the host the harness booted with; from here
         // on the bridge's calls go to the VM.
         qm::JavaHost::install(std::make_unique<qm::JniJavaHost>(qm::test::testJavaVm()));
-        ASSERT_TRUE(GameNativeBridgeJni::registerNatives(java_.env()));
+        // Emptied first, so that a failed registration shows its own log lines without the boot's.
+        qm::Log::clearHistory();
+        ASSERT_TRUE(GameNativeBridgeJni::registerNatives(java_.env())) << loggedLines();
         // Discards the calls and VM output left by the boot or an earlier test, so the first read
         // in a test sees only what that test caused. The log is cleared last because the steps
         // before it can write to it.
@@ -78,6 +80,18 @@
         // example fnLeaderboardUpdate("board", 1500), with strings quoted and a comma and a space
         // between arguments.
         return method + "(" + qm::describeJavaArgs(args) + ")";
+    }
+    // What the log holds now, for the message of a failed check: registration gives its reasons only
+    // there.
+    static std::string loggedLines() {
+        if (qm::Log::history().empty()) {
+            return "the log is empty";
+        }
+        std::string text = "the log holds:";
+        for (const std::string& logged : qm::Log::history()) {
+            text += "\n  " + logged;
+        }
+        return text;
     }
 
     qm::test::GameHarness harness_;
@@ -286,10 +300,17 @@
     // The configuration below fails in three ways at once: the helper class exists but lacks the
     // native declarations, the activity class does not exist, and the saved-games key is left out.
     qm::test::TempFolder assets;
+    // The file is made sure of before the asset root changes, so that stopping here leaves nothing to
+    // restore. Were it missing, the checks below would blame the registration for it.
+    ASSERT_FALSE(assets.path().empty()) << "no temporary folder could be made for the configuration";
     std::filesystem::create_directories(assets.path() + "/data");
-    std::ofstream(assets.path() + "/data/deployment.cfg")
-        << "JavaHelperClass=org/quillmarsh/game/GameSavedGames\nJavaActivityClass=org/quillmarsh/game/"
-           "NoSuchActivity\n";
+    const std::string configFile = assets.path() + "/data/deployment.cfg";
+    std::ofstream config(configFile);
+    config << "JavaHelperClass=org/quillmarsh/game/GameSavedGames\n"
+              "JavaActivityClass=org/quillmarsh/game/NoSuchActivity\n";
+    // Closing writes out what is still buffered, so a failed write may show only after it.
+    config.close();
+    ASSERT_TRUE(config.good()) << "could not write " << configFile;
     const std::string root = qm::FileUtils::shared().getAssetRoot();
     qm::FileUtils::shared().setAssetRoot(assets.path());
     // The configuration is a shared object that keeps what it has read. It is dropped here so that
@@ -312,14 +333,15 @@
           "### jni natives: org/quillmarsh/game/GameSavedGames declares no native fnCloudLoadFailJNI ()V ###",
           "### jni natives: class org/quillmarsh/game/NoSuchActivity not found ###",
           "### jni natives: no JavaSaveGameClass in the deployment configuration ###"}) {
-        EXPECT_TRUE(qm::Log::contains(line)) << line;
+        EXPECT_TRUE(qm::Log::contains(line)) << "not logged: " << line << "\n" << loggedLines();
     }
     // The failed attempt must not undo the bindings made in SetUp, so a callback of the real
     // helper class still arrives.
     qm::Log::clearHistory();
     helper("fnCloudLoadFailJNI", "()V", {});
     harness_.step();
-    EXPECT_TRUE(qm::Log::contains("### java -> c++ fnCloudLoadFailJNI ###"));
+    EXPECT_TRUE(qm::Log::contains("### java -> c++ fnCloudLoadFailJNI ###"))
+        << "the helper class's callback did not arrive; " << loggedLines();
 }
 
 TEST_F(GameNativeBridgeJniTest, LoadingTheLibraryInstallsTheJniHostOverTheLoadingVm) {
